The grid ripple frame test looks at the lattice at a single moment, so a lattice that is bent once and then stands still passes it. The test should also fail when the knots stop moving as play goes on, because the pulsating is what this wave is about.

The only check on the ripple itself reads one knot, column 9 and row 4, and expects its local x to be more than 5 units away from the nominal 120. That proves the lattice is deformed when the frame is taken, but it says nothing about time. If the effect phase froze after the first layout, the knot could still stand at x 112. The difference would be 8, and the test would pass although nothing pulsates.

I want a second reading of the same lattice after more play, compared with the first. Reading only knot 9, 4 again would be fragile: a ripple slows down at its turning points, so a single knot can be in almost the same place at both moments even though the effect runs correctly. I therefore read all the knots and take the largest distance any of them has moved. Knots at different distances from the centre are probably at different points of the ripple, so at least one should move clearly. I keep the local space that the present check uses, so that the grid following its navigator cannot pass for a ripple.

The order matters. The bird loop compares positions with pixels of a frame that is already drawn, so the extra 50 frames have to come after that loop and after the `drawn` count. The first reading stays next to the existing knot check. Stepping could also delete the grid if its group were lost, so I look the lattice up again and assert that it exists before reading it. `getKnotPosition` clamps to the lattice, so the loops over 15 columns and 9 rows cannot read outside it.

With the frozen lattice above, every distance is 0 and `EXPECT_GT(farthest, 1.0f)` fails. If one knot goes from x 112 to x 109 with its y unchanged, `farthest` is at least 3 and the check passes. The limit of 1 unit is deliberately low: it should tell motion from rounding, not pin down the amplitude or the speed of the ripple.

@@ -35,6 +35,15 @@
     }
 }
 
+// The knots of the 15 x 9 lattice in its own space, row by row.
+std::vector<Vector> rippleFrameKnots(HelperGrid& lattice) {
+    std::vector<Vector> knots;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 15; ++column)
+            knots.push_back(lattice.getKnotPosition(column, row, nullptr, true));
+    return knots;
+}
+
 }  // namespace
 
 TEST(Wave360GridRippleFrame, ChickensRideTheRipplingLatticeOnAFieldZoomedToOneAndAQuarter) {
@@ -60,6 +69,7 @@
     // two to the right of the centre, nominally at x 120, is pushed out or in.
     const Vector near = lattice->getKnotPosition(9, 4, nullptr, true);
     EXPECT_GT(std::fabs(near.x - 120.0f), 5.0f);
+    const std::vector<Vector> before = rippleFrameKnots(*lattice);
     auto litPixels = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 300; });
     };
@@ -74,4 +84,15 @@
         ++drawn;
     }
     EXPECT_GE(drawn, 100);
+    // The ripple runs on: a second later knots stand elsewhere in the lattice.
+    f.step(50);
+    birds.clear();
+    lattice = nullptr;
+    collectRippleFrameBirds(gc->getLayer(LAYER_ENEMIES), &birds, &lattice);
+    ASSERT_NE(lattice, nullptr);
+    const std::vector<Vector> after = rippleFrameKnots(*lattice);
+    float farthest = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i)
+        farthest = std::fmax(farthest, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y));
+    EXPECT_GT(farthest, 1.0f);
 }
